The disc file tests cover injected drive errors but not a re-inserted disc that is still spinning up. Add coverage showing that a direct read stays pending without disc trouble in the status and delivers its data once the disc is ready. The spin-up state must not leak into later tests.

The fixture's TearDown clears an injected error with DVDInjectError(DVD_STATE_END) and then waits for the file system's status to return to OK. Spin-up is a separate drive hook, DVDInjectSpinUp: files still open and no error is reported, but queued reads stay pending until the hold is released. A player meets this state after putting the disc back, and a regression that treated it as disc trouble, or that ended the read early, would go unnoticed by tests that only inject errors.

I use a direct read, because ReadAsync returns 0 for it while the drive holds it, so the test can look at the pending state from its own thread. A cached read is served inside the call and would need a second thread to release the drive. The buffer is 32-byte aligned, the size is 64 and the position is 0, which meets the drive's alignment rules. I open the file after the hold starts, so the test also shows that opening works during spin-up.

With the drive held, WaitForAsyncOperation(0.02f) should return -1, GetAsyncStatus should still be 0, and the status should be FILESYSTEM_STATUS_OK. Once the hold is released, an unlimited wait should return 1 with 64 bytes processed, and those bytes should match the start of the file. The 0.02 second limit does not make the test sensitive to a loaded host: the read cannot finish before the release, so a slow machine only makes the wait longer.

The other need is cleanup. If an ASSERT stops the test before the release, the present TearDown clears only the error state, and DVDInjectError(DVD_STATE_END) probably leaves the spin-up hold on. The next test's reads would then wait on a drive that never becomes ready. Releasing the hold in TearDown, next to the error reset, covers that early exit, and it should have no effect on tests that never start a spin-up.

@@ -31,6 +31,7 @@
 protected:
     void TearDown() override {
         DVDInjectError(DVD_STATE_END);
+        DVDInjectSpinUp(false);  // a test that stopped early may have left it on
         FileSystem* fs = FileSystem::Instance();
         for (int i = 0; i < 2000 && fs->GetStatus() != FileSystem::FILESYSTEM_STATUS_OK; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -127,6 +128,25 @@
     ASSERT_EQ(1, file.ReadAsync(out, 64));
     EXPECT_EQ(64u, file.GetAsyncProcessedBytes());
     EXPECT_EQ(0, std::memcmp(out, data.data() + 2, 64));
+}
+
+// A re-inserted disc spinning up is no disc trouble: files open, the status
+// stays OK, and a direct read is pending until the disc is ready.
+TEST_F(StdFileTest, ADirectReadWaitsOutASpinUpWithoutDiscTrouble) {
+    const Bytes data = Pattern(300);
+    WriteFile("f.bin", data);
+    DVDInjectSpinUp(true);
+    StdFile file("f.bin", File::FILE_ACCESS_READ);
+    ASSERT_TRUE(file.IsValid());
+    alignas(32) u8 out[64];
+    ASSERT_EQ(0, file.ReadAsync(out, 64));
+    EXPECT_EQ(-1, file.WaitForAsyncOperation(0.02f));
+    EXPECT_EQ(0, file.GetAsyncStatus());
+    EXPECT_EQ(FileSystem::FILESYSTEM_STATUS_OK, FileSystem::Instance()->GetStatus());
+    DVDInjectSpinUp(false);
+    EXPECT_EQ(1, file.WaitForAsyncOperation(-1.0f));
+    EXPECT_EQ(64u, file.GetAsyncProcessedBytes());
+    EXPECT_EQ(0, std::memcmp(out, data.data(), 64));
 }
 
 // Leaving (reset, power): a read the drive holds ends at once without data,
